Loading an XML document reads the whole file into memory before parsing it, and saving builds the whole text before writing it. An unchanged-file check reads the old file whole as well, so two complete copies sit beside the document tree. On a device with little memory, these copies make the peak far higher than the document needs. Loading, saving and the unchanged check should work without holding the complete text of the file or the document. Results must stay as they are: the same saved text, the same null or false answers, and whole-file replacement.

I start with what load does today. It opens the file, takes its size, allocates a std::vector<char> of that size, and fills it in a loop before it calls xmlReadMemory. The vector is a local of the function, so it stays alive until load returns. During the whole parse, the complete text therefore exists beside the tree that is being built from it.

Saving has the same shape in the other direction. save_document calls xmlDocDumpFormatMemoryEnc, which returns the whole document as one block, and the unique_ptr named text keeps that block until the function ends. With unless_same set, holds then allocates a second vector as large as the existing file in order to run one memcmp over it. At that moment the process has the tree, the new text and the old text in memory.

This matters because of where the program runs. The platform header describes a device with 24 MB of free memory by default and a 32 MiB address slot per process. The scheduler saves its status file through save_if_changed, so the path with two copies is in regular use. Those files are probably small, but nothing in the code keeps the cost low: it grows with the file, and none of the copies is needed once the bytes have been consumed.

libxml2 already offers both directions through callbacks. xmlReadIO asks a function for the next piece of input, and xmlSaveToIO hands pieces of output to a function. I prefer these to a hand-written push parser loop, because xmlReadIO takes the same options and returns the same kind of document as xmlReadMemory, so the code after the parse can stay. xmlSaveToIO lives in the library's xmlsave.h, which becomes a new include.

For reading I want a small class, ParserInput, that owns the File and counts the bytes left. It keeps the present rules: a file that cannot be opened, is empty, or is longer than INT_MAX gives a null document. It also keeps the rule that only the bytes counted at opening are read, so a file that grows during the parse is not read past its first size. A read that returns 0 before the count is used up marks the input as cut short, and load then returns null even if the parser was satisfied. That last check is necessary, because the text that arrived before the failure might be well formed on its own.

There is one trap in the callback interface. If a callback answers with an error, libxml2 may report it on the standard error stream, depending on the version, even when the parse options ask for silence. The present code never triggers that, since the library only sees memory. I therefore let the input callback answer 0, which is the end of the text, and I keep the failure in our own object. The output callback likewise always claims to have taken the piece.

The same decision makes the comparison tidy. A difference between the new text and the old file is an ordinary outcome, so reporting it to the serialiser as a write error would be wrong. The cost is that the serialiser walks the rest of the tree after the first difference, while the output object ignores what it receives. I accept that, since the work is bounded by one serialisation and nothing more is read from the file.

On the output side I use a small base class with one virtual function, take, and two implementations. FileOutput passes each piece to File::write and remembers whether every piece was written in full. Its finish flushes, closes and checks the error text, as write_whole does now. FileComparison reads the existing file through a fixed buffer of 4096 bytes and compares as it goes. One function, serialise, drives either of them, so both passes are certain to produce the same text.

A changed document is then serialised twice under save_if_changed: once for the comparison and once for the temporary file. I considered a single pass that starts the temporary at the first difference and copies the matching beginning from the old file. That would make the save depend on reading the old file a second time, and a file with an unreadable part could then never be replaced. Today a failed read in holds simply leads to a fresh save, and two passes keep that property. When the old file cannot be opened at all, the comparison pass is skipped.

Take a load of a 200000-byte file. At present the vector takes 200000 bytes before the parser sees the first one. With the callback, if the parser asks for 4000 bytes, ParserInput reads 4000 straight into the parser's buffer and has 196000 left. If the file then yields nothing at that point, the present loop returns null. The new code ends the input, finds cut_short() true and returns null too.

For the comparison, suppose the document serialises to 10000 bytes and the file holds the same 10000. Today both are in memory and memcmp answers true. If the new code receives the text as one piece, it compares 4096, 4096 and 1808 bytes, reaches a count of 10000, finds the file size equal and answers true. If the file has 12000 bytes whose first 10000 match, the present size check answers false at once. The new code matches all 10000 bytes and then answers false because 12000 is not 10000. That final size check must not be forgotten, or a longer file would pass as unchanged.

The saved text has to stay byte for byte what it was, because otherwise save_if_changed would rewrite every file once after an update. The present call asks for "UTF-8" and format 0. I pass the same encoding name and XML_SAVE_AS_XML without the formatting option, so the text still has its declaration and no added indentation. xmlSaveFlush reports whether the library could produce the whole text, and serialise checks it before closing the context.

The replacement on disk keeps its order: write the temporary, rename it over the target, and delete the temporary if either step failed. One detail moves. A serialisation that fails is now noticed while the temporary is being written and no longer before it exists. The answer is still false, the target is still untouched, and the existing DeleteFileW call removes the incomplete temporary.

Tests should pin down a document much larger than 4096 bytes that is saved, loaded back and compared attribute by attribute. For save_if_changed, they should cover a file that is identical, one that differs only in its last byte, one that is longer with an equal beginning, one that is shorter, and one that is missing. A UTF-16 file with a byte-order mark is worth loading as well, since encoding detection now works on input that arrives in pieces. The exact text of a small saved document should be checked too, so that the change of serialiser call stays invisible.

@@ -1,16 +1,19 @@
-// The DOM is libxml2; nothing outside this file sees it.
+// The DOM is libxml2; nothing outside this file sees it. The text of a document passes
+// between the DOM and its file in pieces: neither loading nor saving holds it whole.
 #include "base/Xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlsave.h>
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/File.h"
 #include "base/Path.h"
@@ -108,6 +111,37 @@
     child = next;
   }
 }
+
+// What the parser reads: the bytes the file had when it was opened, in the pieces the
+// parser asks for. A read that fails is answered as the end of the text and remembered
+// here, since libxml2 may print an input error whatever the parse options say.
+class ParserInput final {
+ public:
+  explicit ParserInput(std::u16string_view path) : file_(path, 0) {
+    if (!file_.has_error()) left_ = file_.size();
+  }
+
+  // False for a file that is missing, empty or longer than INT_MAX. Asked before the parse.
+  bool can_parse() const { return left_ > 0 && left_ <= INT_MAX; }
+  // The file gave fewer bytes than it had when it was opened.
+  bool cut_short() const { return cut_short_; }
+
+  // The xmlInputReadCallback; `input` is the ParserInput.
+  static int read(void* input, char* buffer, int size) { return static_cast<ParserInput*>(input)->next(buffer, size); }
+
+ private:
+  int next(char* buffer, int size) {
+    if (size <= 0 || left_ == 0 || cut_short_) return 0;
+    const std::uint32_t count = file_.read(buffer, std::min(left_, static_cast<std::uint32_t>(size)));
+    if (count == 0) cut_short_ = true;
+    left_ -= count;
+    return static_cast<int>(count);
+  }
+
+  File file_;
+  std::uint32_t left_ = 0;
+  bool cut_short_ = false;
+};
 
 // Beside the target, so the final rename stays on one file system, and named as every
 // temporary of the device is (platform/kernel/Temporaries.h): after the file, the writing
@@ -139,27 +173,92 @@
   FindClose(find);
 }
 
-bool write_whole(const std::u16string& path, const xmlChar* bytes, int size) {
-  File file(path, 1);
-  const bool written =
-      !file.has_error() && file.write(bytes, static_cast<std::uint32_t>(size)) == static_cast<std::uint32_t>(size);
-  const bool flushed = written && file.flush();
-  file.close();
-  return flushed && !file.has_error();
-}
-
-// Whether the file holds exactly these bytes.
-bool holds(std::u16string_view path, const xmlChar* bytes, int size) {
-  File file(path, 0);
-  if (file.has_error() || file.size() != static_cast<std::uint32_t>(size)) return false;
-  std::vector<xmlChar> held(static_cast<std::size_t>(size));
-  std::uint32_t done = 0;
-  while (done < held.size()) {
-    const std::uint32_t read = file.read(held.data() + done, static_cast<std::uint32_t>(held.size()) - done);
-    if (read == 0) return false;
-    done += read;
-  }
-  return std::memcmp(held.data(), bytes, held.size()) == 0;
+// Where the text of a document goes, piece by piece. libxml2 is always told that a piece
+// was taken, because it may print what it believes to be an output error; each output
+// remembers for itself what went wrong.
+class SerialiserOutput {
+ public:
+  virtual ~SerialiserOutput() = default;
+  virtual void take(const char* bytes, std::uint32_t size) = 0;
+
+  // The xmlOutputWriteCallback; `output` is the SerialiserOutput.
+  static int write(void* output, const char* bytes, int size) {
+    if (size > 0) static_cast<SerialiserOutput*>(output)->take(bytes, static_cast<std::uint32_t>(size));
+    return size;
+  }
+};
+
+// Writes the text to a file created empty.
+class FileOutput final : public SerialiserOutput {
+ public:
+  explicit FileOutput(std::u16string_view path) : file_(path, 1) {}
+
+  void take(const char* bytes, std::uint32_t size) override {
+    if (written_) written_ = file_.write(bytes, size) == size;
+  }
+
+  // Closes the file; true when every piece reached it.
+  bool finish() {
+    const bool flushed = written_ && !file_.has_error() && file_.flush();
+    file_.close();
+    return flushed && !file_.has_error();
+  }
+
+ private:
+  File file_;
+  bool written_ = true;
+};
+
+// Compares the text with what a file holds.
+class FileComparison final : public SerialiserOutput {
+ public:
+  explicit FileComparison(std::u16string_view path) : file_(path, 0), same_(!file_.has_error()) {}
+
+  // False once a difference is found, and from the start for a file that cannot be read.
+  bool same_so_far() const { return same_; }
+
+  void take(const char* bytes, std::uint32_t size) override {
+    while (same_ && size > 0) {
+      const std::uint32_t count = file_.read(held_.data(), std::min(size, kHeldSize));
+      same_ = count > 0 && std::memcmp(held_.data(), bytes, count) == 0;
+      bytes += count;
+      size -= count;
+      compared_ += count;
+    }
+  }
+
+  // After the last piece: the file must end where the text does.
+  bool finish() { return same_ && file_.size() == compared_; }
+
+ private:
+  static constexpr std::uint32_t kHeldSize = 4096;
+
+  File file_;
+  bool same_;
+  std::uint32_t compared_ = 0;
+  std::array<char, kHeldSize> held_{};
+};
+
+// Passes the document to the output as UTF-8 with an XML declaration. False when libxml2
+// could not produce the whole text; what became of the pieces is the output's to tell.
+bool serialise(xmlDoc* document, SerialiserOutput& output) {
+  xmlSaveCtxt* context = xmlSaveToIO(SerialiserOutput::write, nullptr, &output, "UTF-8", XML_SAVE_AS_XML);
+  if (context == nullptr) return false;
+  const bool whole = xmlSaveDoc(context, document) >= 0 && xmlSaveFlush(context) >= 0;
+  xmlSaveClose(context);
+  return whole;
+}
+
+bool write_whole(const std::u16string& path, xmlDoc* document) {
+  FileOutput output(path);
+  const bool serialised = serialise(document, output);
+  return output.finish() && serialised;
+}
+
+// Whether the file holds exactly the text a save of the document would write.
+bool holds(std::u16string_view path, xmlDoc* document) {
+  FileComparison comparison(path);
+  return comparison.same_so_far() && serialise(document, comparison) && comparison.finish();
 }
 
 }  // namespace
@@ -256,24 +355,16 @@
 }
 
 XmlNode XmlDocument::load(std::u16string_view path) {
-  File file(path, 0);
-  if (file.has_error()) return {};
-  const std::uint32_t size = file.size();
-  if (size == 0 || size > INT_MAX) return {};
-  std::vector<char> bytes(size);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const std::uint32_t read = file.read(bytes.data() + done, size - done);
-    if (read == 0) return {};
-    done += read;
-  }
-  file.close();
+  ParserInput input(path);
+  if (!input.can_parse()) return {};
 
   init_parser();
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(size), nullptr, nullptr, kOptions);
+  xmlDoc* document = xmlReadIO(ParserInput::read, nullptr, &input, nullptr, nullptr, kOptions);
   if (document == nullptr) return {};
   std::shared_ptr<xmlDoc> owner(document, xmlFreeDoc);
+  // The part that was read may be well formed by itself; it is still not the file.
+  if (input.cut_short()) return {};
   drop_blank_text(as_node(document));
   return XmlNode(std::move(owner), as_node(document));
 }
@@ -288,20 +379,16 @@
 
 bool XmlDocument::save_document(const XmlNode& document, std::u16string_view path, bool unless_same) {
   if (document.node_ == nullptr || document.node_->type != XML_DOCUMENT_NODE) return false;
-  xmlChar* bytes = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(document.document_.get(), &bytes, &size, "UTF-8", 0);
-  if (bytes == nullptr) return false;
-  const std::unique_ptr<xmlChar, void (*)(xmlChar*)> text(bytes, [](xmlChar* memory) { xmlFree(memory); });
-  if (size <= 0) return false;
-  if (unless_same && holds(path, bytes, size)) return true;
+  xmlDoc* content = document.document_.get();
+  // A changed document is serialised twice, here and below, rather than kept as text.
+  if (unless_same && holds(path, content)) return true;
 
   // Written beside the target and renamed over it, so a crash or a full disk part way
   // through never leaves a truncated file where the previous one was.
   const std::u16string target = expand_path(path);
   const std::u16string temporary = temporary_path(target);
   const bool saved =
-      write_whole(temporary, bytes, size) && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      write_whole(temporary, content) && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!saved) DeleteFileW(temporary.c_str());
   remove_stale_temporaries(target);
   return saved;
